In the builtin variable table, the rows over plain fields of a room, a background or a view spell out the member and its type twice, once for reading and once for writing, and add the store mode by hand. Nothing in a row keeps these in agreement, so a slip can make a variable read one field and write another, or store a fraction as a whole number. Such a row should name its field once, and the store mode should follow from the field's type. Variable names, their order and what scripts read and write must stay as they are.

The rows in question describe script variables that sit directly on a field of a room, a background or a view. Each one gives the script name, a getter such as BuiltIn_GetBackgroundField<float, &RoomBackground::x>, and a setter such as BuiltIn_SetBackgroundField<float, &RoomBackground::x, RoomStore::Float>. The type and the member therefore appear twice in the row, and the store mode appears as a third, separate decision. Thirty-seven rows follow this pattern.

The cause of the risk is that the getter and the setter are independent template instances. The row only asks for two function pointers of the right signatures, and the signatures do not mention the member. Two instances over different members fit side by side just as well as two over the same one.

The store mode has the same weakness. The comment above kGameRows says that the mode goes with the type: Rounded for 32-bit integers, RuleH for uint8_t flags and Float for floats. That rule exists only as prose. Every row has to apply it by hand, and I see nothing in a row that checks the result.

Two slips show what this means. Suppose somebody copies the background_xscale row to make another one and changes only the getter's member. Both members are floats, both instances are valid, and the row compiles. A script that writes 2 to the new variable changes xscale and then reads the old value back. Now suppose the setter of background_x carried RoomStore::Rounded instead of RoomStore::Float. A script that writes 12.5 would probably get a whole number back, with no message to explain it.

As they stand, the rows are right. I compared the member, the type and the mode in each of them, and they agree. So this is a change of structure and not a repair of behaviour, and the standard for it is strict: each row must end up with the same getter instance and the same setter instance as today.

My solution is to build such a row from one statement of its field. Three small function templates, RoomFieldRow, BackgroundFieldRow and ViewFieldRow, take the type and the member as template arguments and the script name as an ordinary argument. Each returns a BuiltinVariableRow whose getter and setter are instantiated from those same two template arguments. A row that reads one member and writes another can then no longer be expressed through them.

The store mode comes from a constexpr function, StoreFor, which turns the prose rule into code: float gives Float, uint8_t gives RuleH, and int32_t and uint32_t give Rounded. A static_assert rejects any other type. Without it, a double or an int16_t field would fall through to Rounded silently, which is the kind of mistake I want to rule out. Whoever adds such a field has to decide on a mode for its type first.

I considered a macro that pastes the type and the member into both places. It would be shorter to define, but the file already solves a similar problem with templates: GetInt32 takes the address of a global as a template argument, and GetDatePart takes a pointer to a std::tm member. Function templates fit that style, and a wrong argument is reported against real code instead of an expansion. I also considered a single helper for all three owners, but the room, background and view accessors are separate templates with separate names, so one helper would need a dispatch that is longer than the three short functions.

I keep the type written out in the row even though it could be deduced from the member pointer. It shows the reader at a glance whether a variable is a flag, an integer or a float, and it passes to the existing accessors exactly the arguments they receive today. The helper takes the member as an auto template parameter and hands it on unchanged, so the accessor templates keep whatever check they make of the type against the member. The header shown for the string records already uses std::atomic_ref, which belongs to C++20, so auto template parameters are available here.

Initialisation deserves some care. kGameRows is a const array with static storage, and its entries are now literals and function addresses, so it can be initialised before any code runs. Calling ordinary functions in the initialiser could turn that into start-up code, and something that reads the table during start-up might then see empty rows. The helpers are constexpr for this reason. Their arguments are a string literal and template arguments, so the initialiser can still be evaluated at compile time, provided that BuiltinVariableRow is the simple aggregate its brace initialisers suggest.

Two sample rows show that the result is equivalent. For background_x, a script that writes 12.5 goes through BuiltIn_SetBackgroundField<float, &RoomBackground::x, RoomStore::Float> today. With the helper, T is float, StoreFor gives Float, and the setter is that same instance, so 12.5 is stored as before. For background_color the type is uint32_t, StoreFor gives Rounded, and the setter is BuiltIn_SetRoomField<uint32_t, &CRoom::m_colour, RoomStore::Rounded>, again the one in use now. The background_colour row names the same member, so the two spellings keep sharing one value.

The row for view_camera is a special case. Its getter is BuiltIn_GetViewCamera, a function of its own, while its setter writes RoomView::cameraId. A helper that produces both accessors from one member would replace that getter and could change what scripts read. So the row stays written out, and only its store mode comes from StoreFor<int32_t>(), which is Rounded as before. The neighbours that are read-only or have accessors of their own, such as view_current, room_caption and background_width, do not name a field at all and stay as they are.

The comment above the table has to change with the rows, because it tells the reader that the rows carry the type and the store mode together. It should say instead that the helpers produce the two accessors and choose the mode, and that view_camera is the exception. The remark about the color and colour spellings remains true and remains useful, since both rows still name m_colour separately. One cost is that the script name moves to the end of a converted row. I accept that, because the name is still on the same line and the row shrinks from two lines to one.

A test should pin down what scripts observe, not the helpers. For one field of each type it should write a value and read it back: 12.5 through background_x, a whole number through view_xport, and 1 and 0 through background_visible. Writing background_color and reading background_colour covers the shared member, and writing background_xscale while checking that background_yscale is unchanged covers mixed-up members. It is also worth comparing the names and their order with today's table, because code that looks variables up may depend on the position of a row. That dependence still has to be checked, but the order does not change here in any case.

@@ -31,6 +31,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -204,6 +205,43 @@
     return BuiltIn_OutReal(out, g_FrameTiming.measuredRate);
 }
 
+// The store mode that goes with a member's type: Rounded for 32-bit integers, RuleH for uint8_t
+// flags, Float for floats. Any other type is refused, so that a new one cannot end up with a mode
+// that nobody chose for it.
+template <typename T>
+constexpr RoomStore StoreFor()
+{
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, uint8_t> || std::is_same_v<T, int32_t> ||
+                      std::is_same_v<T, uint32_t>,
+                  "no store mode is chosen for this member type");
+    if (std::is_same_v<T, float>)
+        return RoomStore::Float;
+    if (std::is_same_v<T, uint8_t>)
+        return RoomStore::RuleH;
+    return RoomStore::Rounded;
+}
+
+// These three make the whole row of a variable that is a plain member of the room, of a background
+// or of a view. The member is named once, so the getter and the setter cannot disagree about it.
+// They are constexpr so that the row table needs no code at start-up.
+template <typename T, auto Member>
+constexpr BuiltinVariableRow RoomFieldRow(const char* name)
+{
+    return {name, BuiltIn_GetRoomField<T, Member>, BuiltIn_SetRoomField<T, Member, StoreFor<T>()>};
+}
+
+template <typename T, auto Member>
+constexpr BuiltinVariableRow BackgroundFieldRow(const char* name)
+{
+    return {name, BuiltIn_GetBackgroundField<T, Member>, BuiltIn_SetBackgroundField<T, Member, StoreFor<T>()>};
+}
+
+template <typename T, auto Member>
+constexpr BuiltinVariableRow ViewFieldRow(const char* name)
+{
+    return {name, BuiltIn_GetViewField<T, Member>, BuiltIn_SetViewField<T, Member, StoreFor<T>()>};
+}
+
 // Makes one getter for each global. The variable's address is a template argument, so every
 // instance has the plain signature that the row table needs and carries no state of its own. The
 // variable is read when the getter is called: with g_EventType at 3, event_type gives 3. Only an
@@ -233,9 +271,9 @@
 
 // A row holds the script name, the getter and the setter. A null setter makes the variable
 // read-only, while BuiltIn_SetIgnored takes the write and drops it, so the two are not
-// interchangeable. The room, background and view rows name a member and its type, and the store
-// mode goes with that type: Rounded for 32-bit integers, RuleH for uint8_t flags, Float for
-// floats. The color and colour spellings share one member, so a write through background_color
+// interchangeable. The FieldRow helpers make both accessors from one member and its type, and
+// StoreFor picks the store mode. view_camera is written out because its getter is a function of
+// its own. The color and colour spellings share one member, so a write through background_color
 // also shows in background_colour; keep such pairs in step when changing either.
 const BuiltinVariableRow kGameRows[] = {
     {"argument_relative", GetArgumentRelative, nullptr},
@@ -280,86 +318,49 @@
     {"program_directory", GetProgramDirectory, nullptr},
     {"instance_count", BuiltIn_GetInstanceCount, nullptr},
     {"instance_id", BuiltIn_GetInstanceId, nullptr},
-    {"room_width", BuiltIn_GetRoomField<int32_t, &CRoom::m_width>,
-     BuiltIn_SetRoomField<int32_t, &CRoom::m_width, RoomStore::Rounded>},
-    {"room_height", BuiltIn_GetRoomField<int32_t, &CRoom::m_height>,
-     BuiltIn_SetRoomField<int32_t, &CRoom::m_height, RoomStore::Rounded>},
+    RoomFieldRow<int32_t, &CRoom::m_width>("room_width"),
+    RoomFieldRow<int32_t, &CRoom::m_height>("room_height"),
     {"room_caption", BuiltIn_GetRoomCaption, BuiltIn_SetRoomCaption},
     {"room_speed", BuiltIn_GetRoomSpeed, BuiltIn_SetRoomSpeed},
-    {"room_persistent", BuiltIn_GetRoomField<uint8_t, &CRoom::m_persistent>,
-     BuiltIn_SetRoomField<uint8_t, &CRoom::m_persistent, RoomStore::RuleH>},
-    {"background_color", BuiltIn_GetRoomField<uint32_t, &CRoom::m_colour>,
-     BuiltIn_SetRoomField<uint32_t, &CRoom::m_colour, RoomStore::Rounded>},
-    {"background_showcolor", BuiltIn_GetRoomField<uint8_t, &CRoom::m_showColour>,
-     BuiltIn_SetRoomField<uint8_t, &CRoom::m_showColour, RoomStore::RuleH>},
-    {"background_colour", BuiltIn_GetRoomField<uint32_t, &CRoom::m_colour>,
-     BuiltIn_SetRoomField<uint32_t, &CRoom::m_colour, RoomStore::Rounded>},
-    {"background_showcolour", BuiltIn_GetRoomField<uint8_t, &CRoom::m_showColour>,
-     BuiltIn_SetRoomField<uint8_t, &CRoom::m_showColour, RoomStore::RuleH>},
-    {"background_visible", BuiltIn_GetBackgroundField<uint8_t, &RoomBackground::visible>,
-     BuiltIn_SetBackgroundField<uint8_t, &RoomBackground::visible, RoomStore::RuleH>},
-    {"background_foreground", BuiltIn_GetBackgroundField<uint8_t, &RoomBackground::foreground>,
-     BuiltIn_SetBackgroundField<uint8_t, &RoomBackground::foreground, RoomStore::RuleH>},
-    {"background_index", BuiltIn_GetBackgroundField<int32_t, &RoomBackground::index>,
-     BuiltIn_SetBackgroundField<int32_t, &RoomBackground::index, RoomStore::Rounded>},
-    {"background_x", BuiltIn_GetBackgroundField<float, &RoomBackground::x>,
-     BuiltIn_SetBackgroundField<float, &RoomBackground::x, RoomStore::Float>},
-    {"background_y", BuiltIn_GetBackgroundField<float, &RoomBackground::y>,
-     BuiltIn_SetBackgroundField<float, &RoomBackground::y, RoomStore::Float>},
+    RoomFieldRow<uint8_t, &CRoom::m_persistent>("room_persistent"),
+    RoomFieldRow<uint32_t, &CRoom::m_colour>("background_color"),
+    RoomFieldRow<uint8_t, &CRoom::m_showColour>("background_showcolor"),
+    RoomFieldRow<uint32_t, &CRoom::m_colour>("background_colour"),
+    RoomFieldRow<uint8_t, &CRoom::m_showColour>("background_showcolour"),
+    BackgroundFieldRow<uint8_t, &RoomBackground::visible>("background_visible"),
+    BackgroundFieldRow<uint8_t, &RoomBackground::foreground>("background_foreground"),
+    BackgroundFieldRow<int32_t, &RoomBackground::index>("background_index"),
+    BackgroundFieldRow<float, &RoomBackground::x>("background_x"),
+    BackgroundFieldRow<float, &RoomBackground::y>("background_y"),
     {"background_width", BuiltIn_GetZero, nullptr},
     {"background_height", BuiltIn_GetZero, nullptr},
-    {"background_htiled", BuiltIn_GetBackgroundField<uint8_t, &RoomBackground::htiled>,
-     BuiltIn_SetBackgroundField<uint8_t, &RoomBackground::htiled, RoomStore::RuleH>},
-    {"background_vtiled", BuiltIn_GetBackgroundField<uint8_t, &RoomBackground::vtiled>,
-     BuiltIn_SetBackgroundField<uint8_t, &RoomBackground::vtiled, RoomStore::RuleH>},
-    {"background_xscale", BuiltIn_GetBackgroundField<float, &RoomBackground::xscale>,
-     BuiltIn_SetBackgroundField<float, &RoomBackground::xscale, RoomStore::Float>},
-    {"background_yscale", BuiltIn_GetBackgroundField<float, &RoomBackground::yscale>,
-     BuiltIn_SetBackgroundField<float, &RoomBackground::yscale, RoomStore::Float>},
-    {"background_hspeed", BuiltIn_GetBackgroundField<float, &RoomBackground::hspeed>,
-     BuiltIn_SetBackgroundField<float, &RoomBackground::hspeed, RoomStore::Float>},
-    {"background_vspeed", BuiltIn_GetBackgroundField<float, &RoomBackground::vspeed>,
-     BuiltIn_SetBackgroundField<float, &RoomBackground::vspeed, RoomStore::Float>},
-    {"background_blend", BuiltIn_GetBackgroundField<int32_t, &RoomBackground::blend>,
-     BuiltIn_SetBackgroundField<int32_t, &RoomBackground::blend, RoomStore::Rounded>},
-    {"background_alpha", BuiltIn_GetBackgroundField<float, &RoomBackground::alpha>,
-     BuiltIn_SetBackgroundField<float, &RoomBackground::alpha, RoomStore::Float>},
-    {"view_enabled", BuiltIn_GetRoomField<uint8_t, &CRoom::m_viewsEnabled>,
-     BuiltIn_SetRoomField<uint8_t, &CRoom::m_viewsEnabled, RoomStore::RuleH>},
+    BackgroundFieldRow<uint8_t, &RoomBackground::htiled>("background_htiled"),
+    BackgroundFieldRow<uint8_t, &RoomBackground::vtiled>("background_vtiled"),
+    BackgroundFieldRow<float, &RoomBackground::xscale>("background_xscale"),
+    BackgroundFieldRow<float, &RoomBackground::yscale>("background_yscale"),
+    BackgroundFieldRow<float, &RoomBackground::hspeed>("background_hspeed"),
+    BackgroundFieldRow<float, &RoomBackground::vspeed>("background_vspeed"),
+    BackgroundFieldRow<int32_t, &RoomBackground::blend>("background_blend"),
+    BackgroundFieldRow<float, &RoomBackground::alpha>("background_alpha"),
+    RoomFieldRow<uint8_t, &CRoom::m_viewsEnabled>("view_enabled"),
     {"view_current", BuiltIn_GetViewCurrent, nullptr},
-    {"view_visible", BuiltIn_GetViewField<uint8_t, &RoomView::visible>,
-     BuiltIn_SetViewField<uint8_t, &RoomView::visible, RoomStore::RuleH>},
-    {"view_xview", BuiltIn_GetViewField<float, &RoomView::xview>,
-     BuiltIn_SetViewField<float, &RoomView::xview, RoomStore::Float>},
-    {"view_yview", BuiltIn_GetViewField<float, &RoomView::yview>,
-     BuiltIn_SetViewField<float, &RoomView::yview, RoomStore::Float>},
-    {"view_wview", BuiltIn_GetViewField<float, &RoomView::wview>,
-     BuiltIn_SetViewField<float, &RoomView::wview, RoomStore::Float>},
-    {"view_hview", BuiltIn_GetViewField<float, &RoomView::hview>,
-     BuiltIn_SetViewField<float, &RoomView::hview, RoomStore::Float>},
-    {"view_xport", BuiltIn_GetViewField<int32_t, &RoomView::xport>,
-     BuiltIn_SetViewField<int32_t, &RoomView::xport, RoomStore::Rounded>},
-    {"view_yport", BuiltIn_GetViewField<int32_t, &RoomView::yport>,
-     BuiltIn_SetViewField<int32_t, &RoomView::yport, RoomStore::Rounded>},
-    {"view_wport", BuiltIn_GetViewField<int32_t, &RoomView::wport>,
-     BuiltIn_SetViewField<int32_t, &RoomView::wport, RoomStore::Rounded>},
-    {"view_hport", BuiltIn_GetViewField<int32_t, &RoomView::hport>,
-     BuiltIn_SetViewField<int32_t, &RoomView::hport, RoomStore::Rounded>},
-    {"view_angle", BuiltIn_GetViewField<float, &RoomView::angle>,
-     BuiltIn_SetViewField<float, &RoomView::angle, RoomStore::Float>},
-    {"view_hborder", BuiltIn_GetViewField<int32_t, &RoomView::hborder>,
-     BuiltIn_SetViewField<int32_t, &RoomView::hborder, RoomStore::Rounded>},
-    {"view_vborder", BuiltIn_GetViewField<int32_t, &RoomView::vborder>,
-     BuiltIn_SetViewField<int32_t, &RoomView::vborder, RoomStore::Rounded>},
-    {"view_hspeed", BuiltIn_GetViewField<int32_t, &RoomView::hspeed>,
-     BuiltIn_SetViewField<int32_t, &RoomView::hspeed, RoomStore::Rounded>},
-    {"view_vspeed", BuiltIn_GetViewField<int32_t, &RoomView::vspeed>,
-     BuiltIn_SetViewField<int32_t, &RoomView::vspeed, RoomStore::Rounded>},
-    {"view_object", BuiltIn_GetViewField<int32_t, &RoomView::object>,
-     BuiltIn_SetViewField<int32_t, &RoomView::object, RoomStore::Rounded>},
-    {"view_surface_id", BuiltIn_GetViewField<int32_t, &RoomView::surfaceId>,
-     BuiltIn_SetViewField<int32_t, &RoomView::surfaceId, RoomStore::Rounded>},
-    {"view_camera", BuiltIn_GetViewCamera, BuiltIn_SetViewField<int32_t, &RoomView::cameraId, RoomStore::Rounded>},
+    ViewFieldRow<uint8_t, &RoomView::visible>("view_visible"),
+    ViewFieldRow<float, &RoomView::xview>("view_xview"),
+    ViewFieldRow<float, &RoomView::yview>("view_yview"),
+    ViewFieldRow<float, &RoomView::wview>("view_wview"),
+    ViewFieldRow<float, &RoomView::hview>("view_hview"),
+    ViewFieldRow<int32_t, &RoomView::xport>("view_xport"),
+    ViewFieldRow<int32_t, &RoomView::yport>("view_yport"),
+    ViewFieldRow<int32_t, &RoomView::wport>("view_wport"),
+    ViewFieldRow<int32_t, &RoomView::hport>("view_hport"),
+    ViewFieldRow<float, &RoomView::angle>("view_angle"),
+    ViewFieldRow<int32_t, &RoomView::hborder>("view_hborder"),
+    ViewFieldRow<int32_t, &RoomView::vborder>("view_vborder"),
+    ViewFieldRow<int32_t, &RoomView::hspeed>("view_hspeed"),
+    ViewFieldRow<int32_t, &RoomView::vspeed>("view_vspeed"),
+    ViewFieldRow<int32_t, &RoomView::object>("view_object"),
+    ViewFieldRow<int32_t, &RoomView::surfaceId>("view_surface_id"),
+    {"view_camera", BuiltIn_GetViewCamera, BuiltIn_SetViewField<int32_t, &RoomView::cameraId, StoreFor<int32_t>()>},
     {"mouse_x", IO_GetMouseX, nullptr},
     {"mouse_y", IO_GetMouseY, nullptr},
     {"mouse_button", IO_GetMouseButtonVariable, IO_SetMouseButton},
